Aligning a selection that includes a horizontal band moves the band but leaves the unselected objects lying on it behind, although dragging the same band takes them along. Aligning should carry those objects with the band, so its layout survives.

AlignSelection works out a new left and top for each selected view after the first that may move and writes them to that view alone. When the view is a band, the objects lying on it keep their old coordinates. MoveSelection is documented as taking those objects along, so dragging and aligning disagree. Take an anchor with left 20, a band with left 50, top 40 and height 40, and an unselected memo on the band at left 60, top 50. Under Alignment::Lefts today the band goes to 20 and the memo stays at 60, so its offset from the band grows from 10 to 40. With the change the memo moves by the same -30 and ends at 30.

I gather the objects of each selected band before any view moves, rather than inside the aligning loop. Suppose the selection is a memo anchor whose bottom is 100, then bands at 0..40 and 40..80, and the alignment is Bottoms. The first band goes to 60, and an object at top 10 on it goes to 70. That is inside the second band's old range, so gathering late would move the object by a further 20, to 90. Gathering first leaves it at 70.

Selected objects are left out of the carried ones, because they are aligned in their own right; this also keeps the anchor still when it lies on a band being aligned. Only horizontal bands carry objects: ObjectsOnBand goes by vertical extent, so a tall vertical band would probably pick up most of the page. An object lying on two overlapping selected bands would still move with both, but stacking normally keeps bands apart.

The return value needs no new condition, since carried objects move only by their band's own offset. A band that may not move has to keep its objects in place too. Tests should pin the Lefts example, the Bottoms example, and a selected memo on a selected band landing exactly on the anchor's edge.

@@ -257,6 +257,17 @@
 bool AlignSelection(DesignDocument& document, Alignment alignment) {
     const std::vector<View*> selected = document.SelectedViews();
     if (selected.size() < 2) return false;
+    // The objects each horizontal band takes along, gathered before any view moves so that an
+    // object carried onto another selected band is not moved twice. Selected objects are left out:
+    // they are aligned themselves, or are the anchor.
+    const Page& page = document.CurrentPage();
+    std::vector<std::vector<View*>> carried(selected.size());
+    for (size_t i = 1; i < selected.size(); ++i) {
+        if (!IsHorizontalBand(*selected[i])) continue;
+        for (View* object : ObjectsOnBand(page, *selected[i]))
+            if (std::find(selected.begin(), selected.end(), object) == selected.end())
+                carried[i].push_back(object);
+    }
     // The first selected view is the anchor and is never moved.
     const View& anchor = *selected.front();
     bool changed = false;
@@ -287,6 +298,10 @@
                 break;
         }
         changed = changed || left != view.left || top != view.top;
+        for (View* object : carried[i]) {
+            object->left += left - view.left;
+            object->top += top - view.top;
+        }
         view.left = left;
         view.top = top;
     }
